The media tests check only samples of what a scan of the course folder records. Nothing reads the per-question record of videos and picture sizes, no case puts AUD against WAV or WAV against BM1, and folder names come only in all capitals or all small letters. It is also untested that a finished scan stands until a new one is forced, or that loading another course into the same object forgets the first folder's media. Please cover these, along with the locution numbers, the screen class and the recognition file name, so that a regression in them shows up.

The tests look at the scan mostly through the file names it leads to. In the style 2 course, `ExisteImage(3)` is true and `ExisteImage(2)` is false, but this only says that some picture exists. `CourseIndex` also offers `HasVideo` and `HasImage`, which read the per-question record directly, and `HasImage` takes a size: 0 for `_320`, 1 for the plain picture and 2 for `_512`. If the scan mixed up two sizes, `ExisteImage` would give the same answer.

I want that record to be easy to compare, so I add a small helper, `Available`, that turns it into words: "video", "320", "plain" and "512", in that order. Four separate boolean checks per question would be possible, but they would bury the tests in lines and fail with little information. With one string, a failure prints both the expected and the recorded set.

In the style 2 folder, question 1 has only `image/001.pcx`, question 2 only `video/002.avi` and question 3 only `image/003_512.pcx`. The helper gives "plain", "video" and "512" for them. Under the present lines, a scan that recorded the question 3 picture as the plain size would still pass `ExisteImage(3)`; under the new lines it gives "plain" where "512" is expected. Questions 0 and 4 lie outside the course and must give an empty string, because the class promises false for numbers out of range.

The locution index deserves the same completeness. Today the style 2 test asks for index 3 and index 0. Indexes 1, 2, 4 and 5 exercise the step from one answer to the next and from one question to the next. Index 4 is question 2, answer 1, locution 1, whose sound is missing, so the expected name is `locu/00211.WAV`: the real folder, then the course's own spelling. Index 6 is one past the last locution and gives nothing.

In style 1 the locution digit is dropped, which the message "style 1 ignores the locution" already says for a direct call with locution 7. By index, the consequence is that locutions 2 and 3, both in answer 2 of question 1, share `LOCU/0012.AUD`. I add this where the late `0011.AUD` is found, together with index 4, which must move on to `LOCU/0021.AUD`.

The extension table has a plain gap. Its comment says that AUD is tried before WAV and WAV before BM1, but the only case with two extensions in one style is AUD against BM1. A reader that tried WAV before AUD, or BM1 before WAV, would pass every present case. A folder with `LOCU/0011.BM1` and `LOCU/0011.WAV` must give style 1 and extension 2, and `LOCU/0011.WAV` with `LOCU/0011.AUD` must give extension 1. I add the same two pairs in style 2, since the order is stated for the extensions and not for one style.

The table also checks only numbers. I add the sound that each folder should yield for the first locution and compare it with `GetFichierLocution(1, 1, 1)`, so the settled style and extension are tied to a real file. Several cases now share a first file name, and the present messages print only `k.files[0]`. A trace with the whole file list keeps a failure readable without touching those messages.

The stored scan test shows that a course with the scan bit set is trusted even when its folder disagrees. The description gives question 1 a video and the 512 picture, so the record must read "video 512" before any forced scan. After `VerifierMedias(true)` it must be empty, since the folder holds only `LOCU/00111.WAV`. The locution name then also has to move from `LOCU/0011.AUD` to that real file, which the present lines leave to the style and extension numbers.

For pictures, the fallback between sizes and questions is well covered, but two things around it are not. The record must not borrow from neighbours the way the choice does: question 3 falls back to `IMAGE/002_320.PCX`, yet its own record is empty. Also, class 0 means the course's own class, and it is tried only at the initial class 1. I set the class from widths on both sides of each limit, 779, 780, 999 and 1000, and ask for question 2, which has all three sizes.

The recognition loop checks the kind and the agreement between the two vocabulary calls, but not `GetFichierReconnaissance` called without a kind. For `asr.res` it should return that very file, and for the folder with no recognition file it should return an empty string. I add the other letter case of each recognition file to the list, and I compare the index form with the direct form for locution 3, which is question 1, answer 2, locution 2.

The case of names is the next gap. The folders I see here are all capitals or all small letters within any one name, so a lookup that merely tried both spellings would pass. A folder with `Locu/00111.Wav`, `Question/001.wAv` and similar names rules that out. I expect each existing file back exactly as spelled on disk, and the missing question 3 as `Question/003.WAV`, below the real folder. The class documents that the folder's names may differ in case from the course, so this asks for nothing new.

The lifetime of a scan needs its own test. I scan a folder with `VIDEO/001.AVI`, then delete that video and add a video and a picture for question 2. An unforced request must leave the record at "video" for question 1 and empty for question 2, while a forced one must give the reverse: empty for question 1 and "video plain" for question 2. While the old record stands I check little beyond it, because I am not sure whether the help file name depends on the record or looks at the disk. After the forced scan, the help file, the recognition kind and the exercises are checked too.

Finally, the object is meant to be reused by `SetChemin` followed by `Charger`. I load a style 2 folder with a video, a picture, exercises, help and a recognition file, then point the same object at a folder holding only `LOCU/0011.AUD`. Directly after loading, the verified bit must be clear and the record empty, and the scan must then settle on style 1 and AUD. A third folder without any sound brings style and extension back to 0, which catches a value left over from either earlier course.

All of this stays within the tests, so callers notice nothing. I deliberately leave out a few tempting cases, such as `ASR32.RES` and `ASR.RES` together, or a forced scan after the locution sound itself has gone, because I have no statement of what should happen there. An expectation guessed from the reader's current behaviour would pin an accident. The cases I add rest either on the class's stated contract or on a rule that a neighbouring check already relies on.

@@ -51,6 +51,22 @@
   std::string Real(const char* rel) const { return (dir / rel).string(); }
 };
 
+// What the course has on record for one question, as words: "video 512" for a video and only the
+// largest picture, "" for neither. It reads the record and never starts a scan.
+std::string Available(const CourseIndex& c, int q) {
+  std::string words;
+  auto add = [&words](bool has, const char* word) {
+    if (!has) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  add(c.HasVideo(q), "video");
+  add(c.HasImage(q, 0), "320");
+  add(c.HasImage(q, 1), "plain");
+  add(c.HasImage(q, 2), "512");
+  return words;
+}
+
 }  // namespace
 
 TEST(CourseMedia, Style2CourseWithOnlyLowerCaseNames) {
@@ -77,6 +93,12 @@
   EXPECT_EQ(f.c.GetFichierLocution(1, 1, 1), f.Real("locu/00111.wav"));
   EXPECT_EQ(f.c.GetFichierLocution(1, 2, 2), f.Real("locu/00122.wav"));
   EXPECT_EQ(f.c.GetFichierLocutionIndex(3), f.Real("locu/00122.wav"));
+  EXPECT_EQ(f.c.GetFichierLocutionIndex(1), f.Real("locu/00111.wav"));
+  EXPECT_EQ(f.c.GetFichierLocutionIndex(2), f.Real("locu/00121.wav"));
+  // 4 and 5 open questions 2 and 3, whose sounds are missing; 6 is past the last locution.
+  EXPECT_EQ(f.c.GetFichierLocutionIndex(4), f.Real("locu/00211.WAV"));
+  EXPECT_EQ(f.c.GetFichierLocutionIndex(5), f.Real("locu/00311.WAV"));
+  EXPECT_EQ(f.c.GetFichierLocutionIndex(6), "");
   // Indexes start at 1, so 0 names no locution and gives an empty string.
   EXPECT_EQ(f.c.GetFichierLocutionIndex(0), "");
   EXPECT_EQ(f.c.GetFichierQuestion(1), f.Real("question/001.wav"));
@@ -94,6 +116,9 @@
   // A picture in any one size counts: question 3 has only the 512 one.
   EXPECT_TRUE(f.c.ExisteImage(3));
   EXPECT_FALSE(f.c.ExisteImage(2));
+  // The record tells the sizes apart, and is empty outside the three questions.
+  const char* record[] = {"", "plain", "video", "512", ""};
+  for (int q = 0; q <= 4; ++q) EXPECT_EQ(Available(f.c, q), record[q]) << q;
   // A missing file keeps the spelling of the course, below the real folder.
   EXPECT_EQ(f.c.GetFichierQuestion(2), f.Real("question/002.WAV"));
   EXPECT_EQ(f.c.GetFichierLocution(3, 1, 1), f.Real("locu/00311.WAV"));
@@ -121,6 +146,11 @@
   // The file found was 0011.AUD, yet 0012.AUD is returned: the scan settles style and extension,
   // and the name is built from them without asking that this sound exist.
   EXPECT_EQ(f.c.GetFichierLocution(1, 2, 7), f.Real("LOCU/0012.AUD")) << "style 1 ignores the locution";
+  // So locutions 2 and 3, both in answer 2 of question 1, share one sound.
+  EXPECT_EQ(f.c.GetFichierLocutionIndex(1), f.Real("LOCU/0011.AUD"));
+  EXPECT_EQ(f.c.GetFichierLocutionIndex(2), f.Real("LOCU/0012.AUD"));
+  EXPECT_EQ(f.c.GetFichierLocutionIndex(3), f.Real("LOCU/0012.AUD"));
+  EXPECT_EQ(f.c.GetFichierLocutionIndex(4), f.Real("LOCU/0021.AUD"));
   EXPECT_EQ(f.c.GetStyle(), 1);
   EXPECT_EQ(f.c.GetExtension(), 1);
   EXPECT_TRUE(f.c.GetMediasA() & kAVerifie);
@@ -129,17 +159,24 @@
 TEST(CourseMedia, ExtensionsAreTriedInOrder) {
   struct Case {
     std::vector<const char*> files;
+    const char* sound;  // the one taken for the first locution
     int style, extension;
   };
-  // AUD is tried before WAV and WAV before BM1, which decides the third case. All extensions are
-  // tried in the current style before the other style, so 0011.BM1 beats 00111.AUD.
+  // AUD is tried before WAV and WAV before BM1, which decides the cases with two files of one
+  // style. All extensions are tried in the current style before the other style, so 0011.BM1 beats
+  // 00111.AUD.
   const Case cases[] = {
-      {{"LOCU/0011.WAV"}, 1, 2},
-      {{"LOCU/0011.BM1"}, 1, 3},
-      {{"LOCU/0011.aud", "LOCU/0011.bm1"}, 1, 1},
+      {{"LOCU/0011.WAV"}, "LOCU/0011.WAV", 1, 2},
+      {{"LOCU/0011.BM1"}, "LOCU/0011.BM1", 1, 3},
+      {{"LOCU/0011.aud", "LOCU/0011.bm1"}, "LOCU/0011.aud", 1, 1},
+      {{"LOCU/0011.WAV", "LOCU/0011.AUD"}, "LOCU/0011.AUD", 1, 1},
+      {{"LOCU/0011.BM1", "LOCU/0011.WAV"}, "LOCU/0011.WAV", 1, 2},
       // The current style (1 at first) wins over the other one.
-      {{"LOCU/00111.AUD", "LOCU/0011.BM1"}, 1, 3},
-      {{"LOCU/00111.BM1"}, 2, 3},
+      {{"LOCU/00111.AUD", "LOCU/0011.BM1"}, "LOCU/0011.BM1", 1, 3},
+      {{"LOCU/00111.BM1"}, "LOCU/00111.BM1", 2, 3},
+      // The order of the extensions is the same in style 2.
+      {{"LOCU/00111.WAV", "LOCU/00111.AUD"}, "LOCU/00111.AUD", 2, 1},
+      {{"LOCU/00111.BM1", "LOCU/00111.WAV"}, "LOCU/00111.WAV", 2, 2},
   };
   for (const Case& k : cases) {
     TempDir t;
@@ -148,7 +185,10 @@
     CourseIndex c;
     c.SetChemin((t.p / "cours.zq").string());
     ASSERT_NE(c.Charger(), 0u);
+    // Several cases start with the same file, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(k.files));
     EXPECT_TRUE(c.VerifierMedias());
+    EXPECT_EQ(c.GetFichierLocution(1, 1, 1), (t.p / k.sound).string());
     EXPECT_EQ(c.GetStyle(), k.style) << k.files[0];
     EXPECT_EQ(c.GetExtension(), k.extension) << k.files[0];
     // Bits 18-20 change only when the other style was taken: 19 and 20 for style 2.
@@ -172,11 +212,16 @@
   EXPECT_EQ(f.c.GetStyle(), 1);
   // The name follows the stored bits, although no such file is in the folder.
   EXPECT_EQ(f.c.GetFichierLocution(1, 1, 1), f.Real("LOCU/0011.AUD"));
+  EXPECT_EQ(Available(f.c, 1), "video 512");
+  EXPECT_TRUE(f.c.ExisteImage(1));
   EXPECT_NE(f.c.GetFichierVideo(1), "");
   EXPECT_NE(f.c.GetFichierImage(1), "");
   EXPECT_NE(f.c.GetFichierExercices(), "");
   // Forcing scans the folder.
   EXPECT_TRUE(f.c.VerifierMedias(true));
+  EXPECT_EQ(Available(f.c, 1), "");
+  EXPECT_FALSE(f.c.ExisteImage(1));
+  EXPECT_EQ(f.c.GetFichierLocution(1, 1, 1), f.Real("LOCU/00111.WAV"));
   EXPECT_EQ(f.c.GetStyle(), 2);
   EXPECT_EQ(f.c.GetExtension(), 2);
   EXPECT_EQ(f.c.GetFichierVideo(1), "");
@@ -219,6 +264,23 @@
     std::string want = *k.expected ? f.Real(k.expected) : "";
     EXPECT_EQ(f.c.GetFichierImage(k.q, k.cls), want) << k.q << " class " << k.cls;
   }
+  // The record borrows nothing from other questions, unlike the choice above.
+  const char* record[] = {"", "320 plain 512", "", "plain", "320", ""};
+  for (int q = 1; q <= 6; ++q) {
+    EXPECT_EQ(Available(f.c, q), record[q - 1]) << q;
+    EXPECT_EQ(f.c.ExisteImage(q), *record[q - 1] != 0) << q;
+  }
+  // Without a class in the call the course's own decides, here set from widths around the limits.
+  struct Screen {
+    int width, cls;
+    const char* expected;
+  };
+  for (const Screen& s : {Screen{779, 1, "IMAGE/002_320.PCX"}, Screen{780, 2, "IMAGE/002.PCX"},
+                          Screen{999, 2, "IMAGE/002.PCX"}, Screen{1000, 3, "IMAGE/002_512.PCX"}}) {
+    f.c.SetClasseEcran(CourseIndex::ClasseEcranPourLargeur(s.width));
+    EXPECT_EQ(f.c.GetClasseEcran(), s.cls) << s.width;
+    EXPECT_EQ(f.c.GetFichierImage(2), f.Real(s.expected)) << s.width;
+  }
 }
 
 TEST(CourseMedia, RecognitionKindsAndVocabularies) {
@@ -226,12 +288,16 @@
     const char* file;
     int kind;
   };
-  for (Case k : {Case{"ASR32.RES", 3}, Case{"asr.res", 2}, Case{"VOCABS/001.VOC", 1}, Case{"nothing", 0}}) {
+  for (Case k : {Case{"ASR32.RES", 3}, Case{"asr32.res", 3}, Case{"ASR.RES", 2}, Case{"asr.res", 2},
+                 Case{"VOCABS/001.VOC", 1}, Case{"vocabs/001.voc", 1}, Case{"nothing", 0}}) {
     Folder f({"LOCU/0011.WAV", k.file});
     // The call without a kind uses the one found in the folder, so it must give the same name as
     // the call that states it.
     EXPECT_EQ(f.c.GetFichierVocabulaire(1, 1, 1), f.c.GetFichierVocabulaire(1, 1, 1, k.kind));
     EXPECT_EQ(f.c.GetTypeReco(), k.kind) << k.file;
+    // The recognition file comes back as the real one, and without a kind there is none.
+    EXPECT_EQ(f.c.GetFichierReconnaissance(), k.kind ? f.Real(k.file) : "") << k.file;
+    EXPECT_EQ(f.c.GetFichierVocabulaireIndex(3), f.c.GetFichierVocabulaire(1, 2, 2)) << k.file;
   }
   Folder s1({"LOCU/0011.WAV"});
   // Kind 1 names a vocabulary file, while kinds 2 and 3 name an entry by its digits. In style 1
@@ -283,6 +349,78 @@
   EXPECT_EQ(c.GetFichierLocution(1, 1, 1), (dir / "locu" / "0011.wav").string());
 }
 
+TEST(CourseMedia, NamesMixingCapitalsAndSmallLettersAreFound) {
+  // Trying a name in all capitals and then in all small letters would find none of these.
+  Folder f({"Locu/00111.Wav", "Question/001.wAv", "Reponse/0011.waV", "Video/002.Avi", "Image/001_320.Pcx",
+            "Exercice/Exercice.Ini", "Cours.Hlp", "Asr32.Res"});
+  EXPECT_TRUE(f.c.VerifierMedias(false));
+  EXPECT_EQ(f.c.GetStyle(), 2);
+  EXPECT_EQ(f.c.GetExtension(), 2);
+  EXPECT_EQ(Available(f.c, 1), "320");
+  EXPECT_EQ(Available(f.c, 2), "video");
+  EXPECT_EQ(f.c.GetFichierLocution(1, 1, 1), f.Real("Locu/00111.Wav"));
+  EXPECT_EQ(f.c.GetFichierQuestion(1), f.Real("Question/001.wAv"));
+  EXPECT_EQ(f.c.GetFichierReponse(1, 1), f.Real("Reponse/0011.waV"));
+  EXPECT_EQ(f.c.GetFichierVideo(2), f.Real("Video/002.Avi"));
+  EXPECT_EQ(f.c.GetFichierImage(1, 1), f.Real("Image/001_320.Pcx"));
+  EXPECT_EQ(f.c.GetFichierExercices(), f.Real("Exercice/Exercice.Ini"));
+  EXPECT_EQ(f.c.GetFichierAide(), f.Real("Cours.Hlp"));
+  EXPECT_EQ(f.c.GetFichierReconnaissance(), f.Real("Asr32.Res"));
+  EXPECT_EQ(f.c.GetFichierQuestion(3), f.Real("Question/003.WAV"));
+}
+
+TEST(CourseMedia, AFinishedScanStandsUntilForced) {
+  Folder f({"LOCU/0011.WAV", "VIDEO/001.AVI", "EXERCICE/EXERCICE.INI"});
+  EXPECT_TRUE(f.c.VerifierMedias(false));
+  EXPECT_EQ(Available(f.c, 1), "video");
+  fs::remove(f.dir / "VIDEO" / "001.AVI");
+  fs::remove(f.dir / "EXERCICE" / "EXERCICE.INI");
+  for (const char* added : {"VIDEO/002.AVI", "IMAGE/002.PCX", "COURS.HLP", "ASR.RES"}) Touch(f.dir / added);
+  // The scan is done, so the changes in the folder go unnoticed.
+  EXPECT_TRUE(f.c.VerifierMedias(false));
+  EXPECT_EQ(Available(f.c, 1), "video");
+  EXPECT_EQ(Available(f.c, 2), "");
+  // A forced scan drops what is gone as well as finding what is new.
+  EXPECT_TRUE(f.c.VerifierMedias(true));
+  EXPECT_EQ(Available(f.c, 1), "");
+  EXPECT_EQ(Available(f.c, 2), "video plain");
+  EXPECT_EQ(f.c.GetFichierVideo(1), "");
+  EXPECT_EQ(f.c.GetFichierVideo(2), f.Real("VIDEO/002.AVI"));
+  EXPECT_EQ(f.c.GetFichierImage(2), f.Real("IMAGE/002.PCX"));
+  EXPECT_EQ(f.c.GetFichierExercices(), "");
+  EXPECT_EQ(f.c.GetFichierAide(), f.Real("COURS.HLP"));
+  EXPECT_EQ(f.c.GetTypeReco(), 2);
+}
+
+TEST(CourseMedia, AnotherCourseInTheSameObjectForgetsTheFirstFolder) {
+  Folder f({"LOCU/00111.WAV", "VIDEO/001.AVI", "IMAGE/001.PCX", "EXERCICE/EXERCICE.INI", "COURS.HLP", "ASR.RES"});
+  Folder plain({"LOCU/0011.AUD"});
+  Folder silent({});
+  EXPECT_TRUE(f.c.VerifierMedias(false));
+  EXPECT_EQ(f.c.GetStyle(), 2);
+  EXPECT_EQ(Available(f.c, 1), "video plain");
+
+  f.c.SetChemin(plain.Real("cours.zq"));
+  ASSERT_NE(f.c.Charger(), 0u);
+  EXPECT_FALSE(f.c.GetMediasA() & kAVerifie);
+  EXPECT_EQ(Available(f.c, 1), "");
+  EXPECT_TRUE(f.c.VerifierMedias(false));
+  EXPECT_EQ(f.c.GetStyle(), 1);
+  EXPECT_EQ(f.c.GetExtension(), 1);
+  EXPECT_EQ(f.c.GetTypeReco(), 0);
+  EXPECT_EQ(f.c.GetFichierLocution(1, 1, 1), plain.Real("LOCU/0011.AUD"));
+  EXPECT_EQ(f.c.GetFichierVideo(1), "");
+  EXPECT_EQ(f.c.GetFichierExercices(), "");
+  EXPECT_EQ(f.c.GetFichierAide(), "");
+
+  // Without any sound, style and extension are unknown again.
+  f.c.SetChemin(silent.Real("cours.zq"));
+  ASSERT_NE(f.c.Charger(), 0u);
+  EXPECT_FALSE(f.c.VerifierMedias(false));
+  EXPECT_EQ(f.c.GetStyle(), 0);
+  EXPECT_EQ(f.c.GetExtension(), 0);
+}
+
 TEST(CourseMedia, ACourseWithoutQuestionsNeverScans) {
   Folder f({"LOCU/0011.WAV"}, "language ANG\n");
   // The scan looks for the sound of a first locution. With no question there is none to look for,
